The visual schemes dialog tests mostly follow the path where the user agrees to everything. Cover the awkward answers too: a delete question that is turned down and then OK, a rename whose input box is cancelled, a new scheme given the name of a built-in one, and the removal of all user schemes including the active one. The proposed name for a new scheme should also be checked when the numbers in use have a gap. A mistake in any of these could lose or duplicate a user's schemes without a test failing. The dialog's behaviour stays as it is.

These tests drive the dialog by queuing answers for the message boxes and input boxes it opens. The constant yes ends a box with mrYes, and dismiss rejects it. A delete can go wrong in two directions, by not happening when the user agrees or by happening when the user declines, and the second direction has no test. I want that case covered, together with a few other answers that a user can give just as easily.

The declined delete matters most because a delete has two stages. The check just above the place for the new test expects Alpha to be still at index 2 in the collection after it has been deleted in the dialog, so the dialog probably remembers the delete and carries it out on OK. If it remembered the scheme before looking at the answer, the list could still look right while the dialog is open, and the scheme would be gone after OK.

For that reason the new test does not stop at the list. It chooses Beta, dismisses the question, and compares the list with the one taken beforehand. It expects Beta to be still chosen and aDelete to be still enabled, and then it clicks OK. Afterwards the collection must hold 5 schemes and Beta must be the active one. Cancel would be the wrong button here, because it would hide a wrongly remembered delete.

I use dismiss for the refusal rather than a separate No answer. It is already defined beside yes, and it stands for closing the question without agreeing, which must never delete anything. It is also the stricter case: code that compares the answer with mrYes passes, while code that only asks whether the answer was No would go on to delete the scheme.

The next weak spot is the name proposed for a new scheme. The existing test adds "New Scheme 1" and "New Scheme 2" first, and its title speaks of the first free name. With those two names the first free number is 3, but so is the number of such schemes plus one. A dialog that merely counted them would pass just as well, so the title promises more than the data can show.

A gap separates the two rules. With "New Scheme 3" and "New Scheme 1" in the collection, counting gives "New Scheme 3", which is already taken, while the first free name is "New Scheme 2". The new test has three rows, and each row adds its names to those of the rows before it. With no such scheme the proposal must be "New Scheme 1", with 1 and 3 taken it must be "New Scheme 2", and once 2 is taken as well it must be "New Scheme 4".

Each row opens a dialog of its own instead of adding schemes behind an open one. Whether an open dialog looks for free names in the collection or in its own list is a detail I do not want the test to depend on. Each row also cancels the input box, since answerInput notes the proposed text before it rejects the box. The number of schemes must then be unchanged, so the rows do not disturb one another.

Names in use are tested today with Beta alone, which is a user scheme. The two built-in schemes stand in the same collection, at 0 and 1, and a user scheme with one of their names would give the box two entries that look alike. After the check on Beta, the test now tries both built-in names through SaveSchemeAs and expects false each time, with the message that follows dismissed in the same way.

I cannot write those names as literals, because InsertBuiltInSchemes gives them in the user's language. The test therefore reads SchemeName from items 0 and 1. One precaution goes with that: answerInput treats empty text as Cancel, so an empty name would return false without testing the refusal at all. An assertion that the name is not empty rules out that false pass. The comparison of the scheme count that comes later in the test covers these attempts too.

Save on a user scheme renames it, and today only the accepted rename to Delta is tested there. A cancelled rename has its own risks: the scheme could end up with an empty name, or a new scheme could be added. I put the cancelled attempt directly before the accepted one, while Gamma is chosen. After it, Gamma must still be at index 4, the count must be the one noted at the start, and the box must still show Gamma.

I considered renaming Gamma to Beta as well. A refusal is likely there, but the present check calls SaveSchemeAs with nullptr as its first argument, and that says nothing definite about a rename. I would rather leave that out than state a rule I have only guessed. The same goes for accepting an empty name, which answerInput cannot do anyway, and for the case in which the question about unnamed values is declined.

The last case removes all the user schemes in one dialog. The present test about a scheme deleted in front of the chosen one concerns a single index shift: Alpha at 2 goes and Gamma moves from 4 to 3. Three deletes shift the indexes more than once. If OK removed 2, 3 and 4 in ascending order without adjusting them, it would take Alpha first and then Gamma, which by then stands at 3, and Beta would survive.

I make Gamma active beforehand, so that the active scheme itself is among those deleted and an index left at 4 would point past a list of two. In the dialog, the box must hold 2 names, stand at index 0 and offer no delete. After OK, the count must be 2 and the active scheme must be the first built-in one. A second TAppSettings loaded from the same key must agree, which also tries storing a collection that has no user scheme left, since Save leaves out the built-in ones.

Both new delete tests need the same steps: choose a name, click buDelete and answer the question. I put them into a small helper, chooseAndDelete, which takes the answer as a parameter, so that agreeing and declining differ in one argument. The existing tests keep their own steps, because rewriting them would add nothing to what they check. All of this concerns tests only, and no existing check is dropped or relaxed.

@@ -46,6 +46,16 @@
 
 const auto yes = [](QDialog *box) { box->done(mrYes); };
 const auto dismiss = [](QDialog *box) { box->reject(); };
+
+// Chooses the scheme Name and clicks Delete, giving Answer to the question that follows.
+void chooseAndDelete(TfmVisualOptions *d, const QString &Name, const std::function<void(QDialog *)> &Answer)
+{
+    d->cbScheme->setCurrentText(Name);
+    AnswerMessages({Answer}, [&] {
+        d->buDelete->click();
+        return 0;
+    });
+}
 
 // Each test starts with five schemes: the built-in ones at 0 and 1, then Alpha at 2, Beta at 3 and
 // Gamma at 4. The fixed indexes and counts in the tests rest on this order.
@@ -164,6 +174,23 @@
     EXPECT_EQ(scope.settings.GetVisualSchemes()->IndexOfName(QStringLiteral("Alpha")), 2);
 }
 
+TEST_F(VisualOptionsTest, ADeclinedDeleteKeepsTheSchemeEvenAfterOK)
+{
+    OnNextModal<TfmVisualOptions>([this](TfmVisualOptions *d) {
+        const QStringList before = listed(d);
+        chooseAndDelete(d, QStringLiteral("Beta"), dismiss);
+        EXPECT_EQ(listed(d), before);
+        EXPECT_EQ(d->cbScheme->currentText(), QStringLiteral("Beta"));
+        EXPECT_TRUE(d->aDelete->isEnabled());
+        // OK rather than Cancel: a delete noted in spite of the answer would only show after OK.
+        d->frmOkCancel->buOK->click();
+    });
+    EXPECT_TRUE(ShowVisualOptions());
+    EXPECT_EQ(scope.settings.GetVisualSchemes()->Count(), 5);
+    ASSERT_NE(scope.settings.GetActiveScheme(), nullptr);
+    EXPECT_EQ(scope.settings.GetActiveScheme()->SchemeName, QStringLiteral("Beta"));
+}
+
 TEST_F(VisualOptionsTest, CancelAfterDeleteKeepsTheScheme)
 {
     // The handler must be set up first, because ShowVisualOptions does not return until the dialog
@@ -184,6 +211,34 @@
     EXPECT_TRUE(listed(d.get()).contains(QStringLiteral("Gamma")));
 }
 
+TEST_F(VisualOptionsTest, SaveAsProposesANameFromAGapInTheNumbers)
+{
+    // Each row adds its names to those of the rows before it. In the second row, counting the
+    // schemes instead of looking for a free name would give 3, which is taken.
+    const struct {
+        QStringList added;
+        QString expected;
+    } rows[] = {{{}, QStringLiteral("New Scheme 1")},
+                {{QStringLiteral("New Scheme 3"), QStringLiteral("New Scheme 1")}, QStringLiteral("New Scheme 2")},
+                {{QStringLiteral("New Scheme 2")}, QStringLiteral("New Scheme 4")}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        for (const QString &name : row.added)
+            scope.settings.GetVisualSchemes()->Add()->SchemeName = name;
+        const int count = scope.settings.GetVisualSchemes()->Count();
+        auto d = open();
+        d->chHideFocusRect->toggle();
+        QString proposed;
+        // Cancelled, so that a row leaves no scheme behind for the next one.
+        shellfixtures::AnswerDialogs({answerInput(QString(), &proposed)}, [&] {
+            d->aSave->Execute();
+            return 0;
+        });
+        EXPECT_EQ(proposed, row.expected);
+        EXPECT_EQ(scope.settings.GetVisualSchemes()->Count(), count);
+    }
+}
+
 TEST_F(VisualOptionsTest, SaveAsProposesTheFirstFreeNewName)
 {
     for (const char *name : {"New Scheme 1", "New Scheme 2"})
@@ -216,6 +271,15 @@
     const bool saved = shellfixtures::AnswerDialogs({answerInput(QStringLiteral("Beta")), dismiss},
                                                     [&] { return d->SaveSchemeAs(nullptr, name); });
     EXPECT_FALSE(saved);
+    // The built-in names are taken too. They depend on the language, so they are read here.
+    for (int builtIn : {0, 1}) {
+        SCOPED_TRACE(builtIn);
+        name = scope.settings.GetVisualSchemes()->Items(builtIn)->SchemeName;
+        // An empty name would make answerInput cancel, which returns false as well.
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_FALSE(shellfixtures::AnswerDialogs({answerInput(name), dismiss},
+                                                  [&] { return d->SaveSchemeAs(nullptr, name); }));
+    }
     name = QStringLiteral("X");
     EXPECT_FALSE(shellfixtures::AnswerDialogs({answerInput(QString())}, [&] { return d->SaveSchemeAs(nullptr, name); }));
     EXPECT_EQ(scope.settings.GetVisualSchemes()->Count(), count);
@@ -225,6 +289,14 @@
 
     // "Save As..." on a user scheme renames it.
     d->cbScheme->setCurrentText(QStringLiteral("Gamma"));
+    // Cancelling the input box first must leave the scheme and its name alone.
+    shellfixtures::AnswerDialogs({answerInput(QString())}, [&] {
+        d->aSave->Execute();
+        return 0;
+    });
+    EXPECT_EQ(scope.settings.GetVisualSchemes()->IndexOfName(QStringLiteral("Gamma")), 4);
+    EXPECT_EQ(scope.settings.GetVisualSchemes()->Count(), count);
+    EXPECT_EQ(d->cbScheme->currentText(), QStringLiteral("Gamma"));
     shellfixtures::AnswerDialogs({answerInput(QStringLiteral("Delta"))}, [&] {
         d->aSave->Execute();
         return 0;
@@ -273,6 +345,32 @@
     EXPECT_EQ(scope.settings.GetVisualSchemes()->Items(kept)->TabCtrlOptions.TabStyle, SchemeTypes::ctsFlatButtons);
 }
 
+TEST_F(VisualOptionsTest, DeletingAllUserSchemesLeavesTheFirstBuiltInOneActive)
+{
+    // Gamma is active, so the active scheme itself is among those deleted.
+    scope.settings.SetActiveSchemeIndex(4);
+    OnNextModal<TfmVisualOptions>([this](TfmVisualOptions *d) {
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            chooseAndDelete(d, QLatin1String(name), yes);
+        EXPECT_EQ(listed(d).size(), 2);
+        EXPECT_EQ(d->cbScheme->currentIndex(), 0);
+        EXPECT_FALSE(d->aDelete->isEnabled());
+        d->frmOkCancel->buOK->click();
+    });
+    EXPECT_TRUE(ShowVisualOptions());
+    EXPECT_EQ(scope.settings.GetVisualSchemes()->Count(), 2);
+    ASSERT_NE(scope.settings.GetActiveScheme(), nullptr);
+    EXPECT_EQ(scope.settings.GetActiveScheme(), scope.settings.GetVisualSchemes()->Items(0));
+
+    // The built-in schemes are never stored, so this loads a list without any stored scheme.
+    TAppSettings fresh;
+    fresh.SetKey(scope.settings.Key());
+    fresh.Load();
+    EXPECT_EQ(fresh.GetVisualSchemes()->Count(), 2);
+    ASSERT_NE(fresh.GetActiveScheme(), nullptr);
+    EXPECT_TRUE(fresh.GetActiveScheme()->BuiltIn());
+}
+
 TEST_F(VisualOptionsTest, ASchemeDeletedInFrontOfTheChosenOneLeavesTheChosenOneActive)
 {
     OnNextModal<TfmVisualOptions>([](TfmVisualOptions *d) {
